Commands only show up if everything is registered in exactly the right order. A command added before its place is offered stays out of sight for good, even when the place is offered a moment later. An entry added before the menu that holds it stops a debug build, and a release build hands it to the host as if it named no menu. Please let places, menus and their entries arrive in any order, with each command appearing once its place and its menu are both there. Keep the present warning for a missing place, and warn about a menu that never turns up.

The registry makes its decision about a command once, inside `add()`. It looks up the holder named by `spec.menu`, looks up the host in `m_hosts`, and either calls `host->place()` or logs a warning. Nothing records that the command was left unplaced, so nothing can make up for it later. That single decision is the cause of the ordering rules that the opening comment has to spell out.

The missing host is the quieter failure. Take a command with id `x.show` for `ActionPlace::MapToolBar`, added while that slot of `m_hosts` is null. Today `add()` logs "no place offered for the command" and returns the action. A later `offer()` for the map toolbar only stores the pointer, so `x.show` is never handed to the host. With the new code the same warning is logged, the action keeps its spec, and the later `offer()` places it.

The missing holder is worse, because the two build types differ. Suppose `x.list` names the menu `x.menu`, the main toolbar has a host, and `x.menu` is not registered yet. A debug build stops at the `Q_ASSERT_X`. In a release build the assertion is compiled out and `host->place()` receives a null holder, which by the `ActionHost` contract means the place itself. The entry is then treated as a direct member of the place instead of a menu entry. With the new code `x.list` waits, and registering `x.menu` places the menu first and `x.list` right after it.

What I need is somewhere to keep the spec of an unplaced action. The file already lets the sort key travel with the action as dynamic properties, so I follow that and store the whole `ActionSpec` under one more property. Its presence means that the action is waiting, and it is cleared just before the host takes the action. A separate list of waiting commands in the registry would also work, but it would need a new member in the class and would have to cope with actions that are deleted while they wait. A property disappears together with its action.

Storing the spec in a `QVariant` needs a type that can be default-constructed and copied, which `ActionSpec` is. Qt 6 builds the meta type for such a struct without a declaration macro, and the project's use of the `_qs` literal points to Qt 6. `host->place()` takes a full spec, so keeping all of it is simpler than rebuilding one from separate properties.

Order of arrival matters because entries with equal sort keys keep the order in which they came. Walking `m_actions` would lose that order, since a `QHash` has none. A waiting action still has the registry as its parent, because only a host gives it another one, and `QObject` keeps children in creation order. I therefore collect the waiting actions with `findChildren`, restricted to direct children.

An entry must wait until its holder is placed, and not merely registered. Consider `x.list`, then `x.menu`, both added before the main toolbar is offered. When `offer()` runs, `x.list` comes first, and its holder is already known to the registry. Handing it over at that point would give the host a holder for which it probably has no button yet. So `placeWaiting()` treats a waiting holder like a missing one. It places `x.menu` when its turn comes, and then the entries that name `x.menu`.

That last step is recursive, which covers a submenu inside a drop-down: placing the outer menu releases the submenu, and placing the submenu releases its entries. Inside these loops an action in the collected list may already have been placed by a deeper call, so each pass asks for its waiting spec again before acting. An entry that names itself, or two entries that name each other, simply wait, so the recursion cannot run forever.

Dropping the assertion costs something: a misspelt menu id no longer stops a debug build. Warning at once would be wrong, though, because an early entry is now legitimate. I queue the check to the event loop instead, on the assumption that commands are registered during start-up, before the loop runs. If the action is still waiting by then, the log names both the command and the menu. The action is the context of the queued call, so deleting it cancels the check.

The warning for a missing place keeps its text and its timing, because a test may well expect that message directly from `add()`. It does not mean that the command is lost any more, only that no host is there yet. An entry that lacks both its place and its menu gets this warning first. The menu check is queued when the place is offered, if the menu is still absent.

Callers can notice one change in `offer()`: it may now call `place()` on the host immediately, so the host has to be ready to take actions when it is offered. The main window offers the pop-up menu of its fleet views, which is a finished object at that point. A second offer for a place still replaces the pointer, and commands that the first host has taken are not handed over again, because they carry no waiting spec. A null host places nothing.

When the host and the holder are in place beforehand, the outcome is as today: `add()` hands the action over before it returns, with the same spec and the same holder. The action is disabled before placement, so a host that enables a late-registered menu when its entries arrive is not overruled afterwards. The extra work is a scan of the registry's direct children after each placement, which is negligible for a set of interface commands.

A test should add two commands with equal keys before `offer()` and check that they are placed in order of arrival. It should also add an entry before its menu, with the host offered first and then with the host offered last, and check that the host receives the menu first and the entry with the right holder. A nested submenu registered from the inside out covers the recursion. Finally, an entry whose menu never comes should reach no host, and should log its warning once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Creates the commands, remembers them by id and hands each to the host of its place, which
  * inserts it in order. The sort key travels with the action as dynamic properties, so insertion
- * needs only the container's own action list. Hosts have to be offered before commands are added,
- * and a holder before its entries. A drop-down menu is made when its first entry arrives.
+ * needs only the container's own action list. Hosts, holders and entries may come in any order: an
+ * action whose host or holder is missing keeps its spec, also as a dynamic property, and is placed
+ * as soon as both are there. A drop-down menu is made when its first entry is placed.
  */
 #include "widgets/actionregistry.h"
 
@@ -18,6 +19,8 @@
 const char IdProperty[] = "actionId";
 const char SectionProperty[] = "actionSection";
 const char PositionProperty[] = "actionPosition";
+// Holds the ActionSpec until a host takes the action.
+const char WaitingProperty[] = "actionWaiting";
 
 // An action without the section property was not created by the registry; nothing is returned,
 // which is distinct from section 0.
@@ -28,6 +31,70 @@
         return std::nullopt;
     return std::pair(section.toInt(), a->property(PositionProperty).toInt());
 }
+
+// The spec of an action that still waits to be placed; nothing is returned for a placed one.
+std::optional<ActionSpec> waitingSpecOf(const QAction *a)
+{
+    const QVariant spec = a->property(WaitingProperty);
+    if (!spec.isValid())
+        return std::nullopt;
+    return spec.value<ActionSpec>();
+}
+
+// The waiting actions in their order of arrival: until a host takes them they are children of the
+// registry, and children are kept in the order of their creation.
+QList<QAction *> waitingActions(const ActionRegistry &registry)
+{
+    QList<QAction *> waiting;
+    const auto children = registry.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : children) {
+        if (waitingSpecOf(a))
+            waiting.append(a);
+    }
+    return waiting;
+}
+
+// Commands are registered before the event loop runs, so a menu still missing by then is probably
+// a misspelt id.
+void reportIfStillWaiting(QAction *a)
+{
+    QMetaObject::invokeMethod(
+        a,
+        [a] {
+            if (const auto spec = waitingSpecOf(a))
+                qCWarning(lcApp) << "no menu" << spec->menu << "placed for the command" << spec->id;
+        },
+        Qt::QueuedConnection);
+}
+
+// Hands a waiting action to the host of its place, and after it the entries that waited for it as
+// their holder. Without the host, or with a holder that is not placed itself, it goes on waiting.
+void placeWaiting(const ActionRegistry &registry, ActionHost *const *hosts, QAction *a)
+{
+    const auto spec = waitingSpecOf(a);
+    if (!spec)
+        return;
+    ActionHost *host = hosts[static_cast<int>(spec->place)];
+    if (!host)
+        return;
+    QAction *holder = nullptr;
+    if (!spec->menu.isEmpty()) {
+        holder = registry.action(spec->menu);
+        if (!holder || waitingSpecOf(holder)) {
+            reportIfStillWaiting(a);
+            return;
+        }
+    }
+    // An invalid value removes the property.
+    a->setProperty(WaitingProperty, QVariant());
+    host->place(a, *spec, holder);
+    for (QAction *entry : waitingActions(registry)) {
+        // A deeper call may have placed this one already.
+        const auto entrySpec = waitingSpecOf(entry);
+        if (entrySpec && entrySpec->menu == spec->id)
+            placeWaiting(registry, hosts, entry);
+    }
+}
 } // namespace
 
 ActionRegistry::ActionRegistry(QObject *parent)
@@ -36,11 +103,17 @@
 
 ActionRegistry::~ActionRegistry() = default;
 
-// The host is kept as a plain pointer and not owned, so it must outlive later add() calls; a
-// second offer for a place replaces the first.
+// The host is kept as a plain pointer and not owned, so it must outlive later add() and offer()
+// calls. It is given the actions that waited for the place at once. A second offer for a place
+// replaces the first, but what the first host has taken stays there.
 void ActionRegistry::offer(ActionPlace place, ActionHost *host)
 {
     m_hosts[static_cast<int>(place)] = host;
+    for (QAction *a : waitingActions(*this)) {
+        const auto spec = waitingSpecOf(a);
+        if (spec && spec->place == place)
+            placeWaiting(*this, m_hosts, a);
+    }
 }
 
 QAction *ActionRegistry::add(const ActionSpec &spec)
@@ -56,18 +129,17 @@
     a->setProperty(IdProperty, spec.id);
     a->setProperty(SectionProperty, spec.section);
     a->setProperty(PositionProperty, spec.position);
+    a->setProperty(WaitingProperty, QVariant::fromValue(spec));
     // An entry is enabled by what carries it out, a holder by its first entry.
     a->setEnabled(false);
     // Hosts may give the action another parent, which can then delete it; the QPointer entry turns
     // null in that case.
     m_actions.insert(spec.id, a);
-    QAction *holder = spec.menu.isEmpty() ? nullptr : m_actions.value(spec.menu);
-    Q_ASSERT_X(spec.menu.isEmpty() || holder, "ActionRegistry", "a menu not registered before");
-    // Without a host the action is still registered and returned, but shown nowhere.
-    if (ActionHost *host = m_hosts[static_cast<int>(spec.place)])
-        host->place(a, spec, holder);
-    else
+    // Without its host or its holder the action is still registered and returned, but shown
+    // nowhere until both are there.
+    if (!m_hosts[static_cast<int>(spec.place)])
         qCWarning(lcApp) << "no place offered for the command" << spec.id;
+    placeWaiting(*this, m_hosts, a);
     return a;
 }
 
